The six analyzer operations that act on an element row by its name each spell out the same null check and the same pointer-to-bool return, and only the first explains what that return means. State the rule for a missing row once, so the operations cannot drift apart and each shows just what it changes. Results for known and unknown names must stay the same.

The functions setElemNoNeg, setElemThDMut, setElemROI, setElemUse, selectElemShow and selectElemTarget all have the same body. Each one calls elemByName, tests the pointer, makes a single call on the row, and then returns the pointer itself from a function declared bool. Only the call on the row differs. The meaning of the return value depends on an implicit conversion that is explained in setElemNoNeg alone, so a reader who lands on setElemROI sees a pointer returned as a bool without explanation.

That return value matters to callers. The batch commands test it with a negation, as in if (!an->setElemROI(...)), so false has to mean that no row has the name. With six copies of the rule, a seventh operation would probably be written by copying one of them, and a slip in the null check or in the return would be easy to miss. I want the rule written once and the six bodies reduced to the part that differs.

I put a small function template, applyTo, in the anonymous namespace beside the style strings. It takes the row pointer and a callable, calls the callable only when the pointer is not null, and returns row != nullptr, which makes the conversion explicit. A private member function would also work, but it would need a declaration in the class, and the helper uses no Analyzer state because each caller passes in the result of elemByName. Passing a pointer to an ElemCtrl member function suits setNoNeg, but setROI takes two values and the two select operations go through a button, so lambdas cover all six cases more simply. The lambdas capture their values by copy and run before applyTo returns, so lifetime is not a concern.

Take a window with one row named Fe-K. Today setElemThDMut("Fe-K", 0.05) finds the row, calls setThDMut(0.05) and returns a non-null pointer, which converts to true. With applyTo the lambda makes the same call and the comparison gives true. For setElemThDMut("Zn-K", 0.05) the pointer is null, so today nothing is called and the null pointer converts to false. With applyTo the lambda is not run and the comparison gives false. In both forms elemByName is called once per operation.

The comment in selectElemShow has to stay, because it records that setChecked does not emit idClicked and therefore does not emit changedSelection. The lambda still uses setChecked(true), so that remains true. The comment about the pointer converting to bool goes, since its content now belongs to the helper. A test should pin down, for each of the six operations, that a known name returns true and the named row takes the value or the checked state, and that an unknown name returns false and leaves the rows as they were. It should also check that selectElemShow emits no changedSelection.

@@ -27,6 +27,16 @@
 
 const QString styleAbove = QStringLiteral("background-color: rgb(211, 255, 241);");
 const QString styleBelow = QStringLiteral("background-color: rgb(176, 192, 192);");
+
+// Calls apply(row) when there is a row. Returns whether there was one, which is what the
+// operations on a named row report: false means no such row and nothing changed.
+template <class Apply>
+bool applyTo(ElemCtrl* row, Apply apply)
+{
+    if (row)
+        apply(row);
+    return row != nullptr;
+}
 
 }
 
@@ -224,50 +234,31 @@
 
 bool Analyzer::setElemNoNeg(const QString& name, bool f)
 {
-    ElemCtrl* row = elemByName(name);
-    if (row)
-        row->setNoNeg(f);
-    // The pointer converts to bool: true when the named row exists and took the value.
-    return row;
+    return applyTo(elemByName(name), [f](ElemCtrl* row) { row->setNoNeg(f); });
 }
 
 bool Analyzer::setElemThDMut(const QString& name, double v)
 {
-    ElemCtrl* row = elemByName(name);
-    if (row)
-        row->setThDMut(v);
-    return row;
+    return applyTo(elemByName(name), [v](ElemCtrl* row) { row->setThDMut(v); });
 }
 
 bool Analyzer::setElemROI(const QString& name, double start, double end)
 {
-    ElemCtrl* row = elemByName(name);
-    if (row)
-        row->setROI(start, end);
-    return row;
+    return applyTo(elemByName(name), [start, end](ElemCtrl* row) { row->setROI(start, end); });
 }
 
 bool Analyzer::setElemUse(const QString& name, bool f)
 {
-    ElemCtrl* row = elemByName(name);
-    if (row)
-        row->setUse(f);
-    return row;
+    return applyTo(elemByName(name), [f](ElemCtrl* row) { row->setUse(f); });
 }
 
 bool Analyzer::selectElemShow(const QString& name)
 {
-    ElemCtrl* row = elemByName(name);
     // Checking through setChecked does not emit idClicked, so this does not emit changedSelection.
-    if (row)
-        row->showButton()->setChecked(true);
-    return row;
+    return applyTo(elemByName(name), [](ElemCtrl* row) { row->showButton()->setChecked(true); });
 }
 
 bool Analyzer::selectElemTarget(const QString& name)
 {
-    ElemCtrl* row = elemByName(name);
-    if (row)
-        row->mainTargetButton()->setChecked(true);
-    return row;
-}
+    return applyTo(elemByName(name), [](ElemCtrl* row) { row->mainTargetButton()->setChecked(true); });
+}
